The countdown timer loses time and can show a negative duration. Each one-second wait ends slightly late, the next starts from that late point, and over a long countdown the label ends up skipping a second. If a long frame or a suspended app carries the clock past the target, the label shows a text such as "00:00:-10" for about a second before the views switch.

Keep the refreshes on a steady one-second beat that does not accumulate delay, and have the running countdown show zero once the moment has passed. Zero should still stay visible for about a second before the views switch and Stopped is raised.

The countdown routine is an endless loop. Each pass reads the clock into now, writes the label, waits on WaitForSecondsRealtime{1}, and then tests the now it read before the wait. Two problems come from that shape. The length of the wait ignores how late the previous wait ended, and the label is written before anything checks whether the moment has already passed.

The first problem is drift. A real-time wait can only end on a frame, so it normally ends a little after its second is up, and the next full second is then counted from that late point. At 60 frames per second, a wait that ends one frame late loses about 0.017 seconds, and 60 such passes lose a whole second. The clock answers in whole seconds, so the lost time appears as a label that jumps over a number. The gift and daily-task screens count towards moments that are probably hours away, which leaves plenty of time for this to happen repeatedly.

The second problem appears at the end. Take nextTime 100 with a pass that reads 99, so the label says "00:00:01". If the app is suspended and the routine wakes when the clock says 110, the present code passes 100 and 110 to SetTimerLabel, which formats -10. FormatToTime gives negative parts for a negative duration, so the player reads "00:00:-10" for about a second before DisableView runs. Drift can cause a smaller version of the same thing, because a skipped second just before the end takes the reading from 99 to 101 and the text becomes "00:00:-01".

For the drift I want second marks that are fixed when the routine starts, with each wait running to the next mark. A small file-local class, SecondBeat, holds the current mark and returns the wait. It can live in an anonymous namespace, because it is a local variable of the coroutine and needs no member on the timer. If a routine starts at 0 and wakes at 1.016, the present code waits until 2.016 or later. With SecondBeat the next mark is 2, so the wait is 0.984 seconds and the lateness is absorbed instead of being carried on.

The marks need a rule for long stalls. If the first wait ends at 2.3, the following mark, 2, is already behind, and a wait of zero or less would make the routine race through the missed marks. UntilNext therefore starts the marks again from the current time, which gives the mark 3.3 and a full second of waiting. The comparison is mark <= now, so a wake at exactly 2 also starts again and waits until 3. The wait is consequently always longer than zero. For a delay shorter than a second the beat is kept, so one refresh may follow the previous one quickly.

I take the time from engine::Time::unscaledTime(), because it is real time as the frame sees it and does not depend on the time scale, which matches the kind of wait being used. The alternative is to poll the game clock several times per second and write the label whenever the number changes. That would follow the clock more closely, but it would wake the routine far more often and would change the refresh from once per second, which is how TimerController describes itself. ITimeProvider offers only whole seconds, so I cannot compute the distance to the next turn of the game clock either.

For the negative text I split the routine into two stages. The loop runs only while now < nextTime, so the difference it formats is always at least one second. After the loop, the label is written with nextTime for both arguments, which gives "00:00:00" however far the clock has moved. In the suspended case above, the wake at 110 now shows zero, and the views switch about a second later, as they do today. I considered ending the countdown at once when the moment is well past, but that would bring Stopped forward for the handlers, and nothing here needs that.

I leave the formatting in SetTimerLabel alone. It is a public static function documented as the text of nextTime - currentTimestamp, so clamping there would change its result for any other caller. A comment above it can say that a passed moment gives negative parts and that the countdown avoids asking for them. The wait after zero stays a plain full second rather than a wait to the next mark, because otherwise a late wake could leave zero visible for only a fraction of a second.

The ending keeps its order: DisableView, then clearing countdownRoutine, then OnStopped, and no member is touched afterwards. That matters because a handler may set a new time or destroy the timer. With nextTime 100 and a start at 98, the label still shows 2, 1 and 0 seconds, and the switch still comes around 101. If every frame lasts exactly one second, each wait is exactly 1, as it is now.

A test for the beat should use frames that do not divide a second evenly, run a long countdown, and check that the refreshes stay within a frame of the second marks. A second test should move the clock from 99 to 110 with nextTime 100, expect "00:00:00" with the enabled view still showing, and then expect the switch and exactly one Stopped after another second. A third should stall the world for more than a second in the middle of a countdown and check that the next refresh comes a full second later.

@@ -1,15 +1,42 @@
 /*
  * Implements the countdown as a coroutine on a host component, with a single stored handle marking
  * the one that is running. SetTime picks between showing the disabled view at once and starting a
- * new routine, which refreshes the label, switches the views at the end and raises the event.
+ * new routine, which refreshes the label, switches the views at the end and raises the event. The
+ * refreshes keep to second marks counted from the routine's start, so late frames do not add up.
  */
 #include "ui/TimerController.h"
 
 #include "backend/ITimeProvider.h"
 #include "backend/TimeManager.h"
 #include "core/FormatUtility.h"
+#include "engine/Time.h"
 #include "engine/World.h"
 #include "engine/ui/UILabel.h"
+
+namespace {
+
+// Marks one second of real time apart, counted from construction.
+class SecondBeat {
+public:
+    SecondBeat() : mark(engine::Time::unscaledTime()) {}
+
+    // The wait from the current frame to the next mark. A wait ends on a frame, so usually a little
+    // after its mark; the following wait is shorter by that much.
+    engine::WaitForSecondsRealtime UntilNext() {
+        const double now = engine::Time::unscaledTime();
+        mark += interval;
+        // The next mark has passed too (a long frame, a suspended app): missed marks are not made
+        // up for, the beat starts again from here.
+        if (mark <= now) mark = now + interval;
+        return engine::WaitForSecondsRealtime{static_cast<float>(mark - now)};
+    }
+
+private:
+    static constexpr double interval = 1;
+    double mark;
+};
+
+}  // namespace
 
 TimerController::TimerController(engine::GameObject* enabledView, engine::GameObject* disabledView,
                                  engine::UILabel* label, engine::Component* contextBehaviour,
@@ -65,26 +92,28 @@
     if (engine::GameObject* o = disabledView.Get()) o->SetActive(true);
 }
 
+// The plain difference: a moment already passed gives negative parts. The countdown never asks for
+// one, it shows zero instead.
 void TimerController::SetTimerLabel(engine::UILabel* label, std::int64_t nextTime, std::int64_t currentTimestamp) {
     if (!label) return;
     label->SetText(FormatUtility::FormatToTime(nextTime - currentTimestamp, FormatUtility::TimeFormat::HMS));
 }
 
 engine::Routine TimerController::Countdown(std::int64_t nextTime) {
-    for (;;) {
-        std::int64_t now = Now();
+    SecondBeat beat;
+    for (std::int64_t now = Now(); now < nextTime; now = Now()) {
         SetTimerLabel(label.Get(), nextTime, now);
-        // The time is read before the wait and tested after it, so the zero stays visible for
-        // about a second. With nextTime 100 and a start at 98 the label shows 2, 1 and 0 seconds,
-        // and the views switch around 101.
-        co_await engine::WaitForSecondsRealtime{1};
-        if (now >= nextTime) {
-            DisableView();
-            // Forgotten before the event: a handler may set a new time (or drop this timer).
-            countdownRoutine = {};
-            OnStopped();
-            // Ends without touching any member, since a handler may have destroyed the timer.
-            co_return;
-        }
+        co_await beat.UntilNext();
     }
+    // Zero, however far past the moment the clock has moved meanwhile. It stays visible for about a
+    // second: a full wait, not one cut short by the beat. With nextTime 100 and a start at 98 the
+    // label shows 2, 1 and 0 seconds, and the views switch around 101.
+    SetTimerLabel(label.Get(), nextTime, nextTime);
+    co_await engine::WaitForSecondsRealtime{1};
+    DisableView();
+    // Forgotten before the event: a handler may set a new time (or drop this timer).
+    countdownRoutine = {};
+    OnStopped();
+    // Ends without touching any member, since a handler may have destroyed the timer.
+    co_return;
 }
